The startup tests misread the place of an application window that lies partly past the left or top edge of the screen. xwininfo writes such a coordinate as "+-12", and it is taken as 0 without any sign of trouble, so whatever is worked out from the window's corner is off by that distance. Both the window's origin and its geometry should carry the true negative coordinate, and ordinary places should read as they do today.

Both helpers that ask the X server where the window is end the same way: they take captured text from a regular expression match and call `toInt()` on it. In its tree, xwininfo puts a "+" before each coordinate as a separator and then writes the number with its own sign. A window 12 pixels past the left edge therefore reads "+-12". `QString::toInt()` accepts one sign, not two, so it fails on that text and returns 0. Neither call passes the `ok` flag, so the failure looks exactly like a window standing at 0.

For captures "+-12" and "+30", the origin comes out today as `QPoint(0, 30)`, while the window really begins at (-12, 30). The geometry helper makes the same mistake with its third and fourth captures, although its width and height are right. The callers probably add fixed offsets to this corner to pick pixels and click targets, so a wrong corner would show up as a control that never gets its colour, far from the cause. With the separator taken off first, the same captures give `QPoint(-12, 30)`. For "+80" and "+150" the result is (80, 150) both before and after.

I want the conversion in one small function, `screenCoordinate`, that both helpers use, because the two places share one defect and should not drift apart. Moving the "+" out of the capture groups would also work, but it means altering two patterns that are dense already, and the conversion could then only be exercised with a real window on a real display. Passing `ok` and returning nothing on failure would be worse: a window that is on the screen and readable would be reported as missing.

The function drops one leading "+" and leaves everything else to `toInt()`. A plain "-7" has no "+" in front and still gives -7, so any text that converts correctly now keeps its value. The width and height in the geometry are sizes and not positions, so they stay with a direct `toInt()`. The captures probably include the separator together with the number, since "+80" converts properly only because `toInt()` tolerates a single plus. That is worth checking against the two patterns, though the function gives the right value even if the separator is absent.

A test should pin down the text form itself, without needing a window to be pushed off the screen, which depends on the display and on any window manager. The case that matters is "+-12" giving -12. Beside it belong "+80" giving 80 and "+0" giving 0, which show that ordinary places are unaffected, and "-7" giving -7, which guards against a version that strips whatever sign comes first. These checks are plain string conversions, so they start no process and wait for nothing.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// A coordinate of a window's place as xwininfo writes it: a "+" stands before the number whatever
+// its sign, so a window past the screen's left or top edge reads "+-12", which toInt() refuses.
+int screenCoordinate(const QString &written)
+{
+    return (written.startsWith(u'+') ? written.mid(1) : written).toInt();
+}
+
 // The position of the application's 1440 x 900 window on the screen, from the X server's tree.
 std::optional<QPoint> windowOrigin()
 {
@@ -48,7 +55,7 @@
         geometry.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
     if (!match.hasMatch())
         return std::nullopt;
-    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    return QPoint(screenCoordinate(match.captured(1)), screenCoordinate(match.captured(2)));
 }
 
 // The application window's place and size on the screen, from the X server's tree.
@@ -64,8 +71,8 @@
         geometry.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
     if (!match.hasMatch())
         return std::nullopt;
-    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                 match.captured(2).toInt());
+    return QRect(screenCoordinate(match.captured(3)), screenCoordinate(match.captured(4)),
+                 match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // How a rectangle of the shot is shaded: its brightest grey, and how many of its pixels are paper
@@ -274,6 +281,17 @@
 
 } // namespace
 
+// The other tests look for pixels and click at offsets from the window's corner: a corner past the
+// screen's own must not be taken for one at 0.
+TEST(Startup, aWindowPlacePastTheScreensEdgeIsReadAsNegative)
+{
+    EXPECT_EQ(screenCoordinate(QStringLiteral("+-12")), -12);
+    // The places on the screen, and a minus without the "+" before it.
+    EXPECT_EQ(screenCoordinate(QStringLiteral("+80")), 80);
+    EXPECT_EQ(screenCoordinate(QStringLiteral("+0")), 0);
+    EXPECT_EQ(screenCoordinate(QStringLiteral("-7")), -7);
+}
+
 TEST(Startup, previewOpensTheWorkspaceWithTheSidebarOverTheSeededLibrary)
 {
     const TestHome home;
